The damaged-stream tests decide that a cue was shown merely because its screenshot has something drawn on it. A subtitle that never leaves the screen therefore counts as every later cue, and even the undamaged run would accept it. Make each playback also prove that the screen is empty between two cues and that no two shown cues have the same picture. Damage is also only tried on the first two cues, one fault at a time. Please also cover a cue whose final transport packet is lost, and one stream with several damaged cues further in.

The fixture plays a stream and reduces it to a set of cue numbers. In `cuesShown`, each cue gets one screenshot, taken 0.3 s after its start, and the loop counts the pixels that differ from the pixel in the top left corner. More than 100 such pixels put the cue into `shown`. The tests then compare that set with the result of `allBut`.

The weakness is that the count says something is drawn, not what is drawn. Suppose the daemon draws "Cue number 1" and then neither clears nor replaces it. The screenshot at 2.3 s has enough differing pixels, and so do the ones at 3.3 s, 4.3 s and onwards. Under the present lines `shown` becomes the complete set from 0 to 19, and `UndamagedEveryCueShows` passes although one subtitle sat there for the whole run.

The two damage tests have the same blind spot on either side of the damaged cue. With the first cue damaged, the second cue could appear and stay, and the result would still equal `allBut(0)`. With the second cue damaged, a stuck first cue is noticed only because it covers the one moment that must be empty. A stuck third cue goes unnoticed. Since these tests claim that damage costs one cue alone, the cues after the damage are exactly the ones that need a stronger check.

The stream itself gives me what I need. `SetUp` writes cues that last 600 ms and start one second apart, and it asserts that every cue has two PES packets, the display set and the one that clears it. So there is a 400 ms pause after each cue in which the screen should be empty. A screenshot in the middle of that pause has 200 ms on each side, somewhat less than the 300 ms that the existing screenshots have, but of the same order.

I therefore take a second series of screenshots through the same `--shot` option, one between each cue and its successor. For cue 0 the times become 2.3 s for the cue and 2.8 s for the pause. With the stuck subtitle from above, the image at 2.8 s has more than 100 differing pixels, so the new expectation fails and names cue 0. With a daemon that clears properly, the image is uniform, the count is 0, and the expectation holds.

I leave out a pause screenshot after the last cue. It would fall at 21.8 s, later than any moment at which the tests look today, and whether the receiver is still playing then would have to be checked first. The condition `cue + 1 < kCues` limits the series to pauses that lie between two cues, where later screenshots are requested anyway. The options are also appended in time order, so the receiver does not have to sort them if it happens to care.

An empty pause still does not prove that the next picture is a new one, because a decoder could clear the screen and then draw an old bitmap again. The cue texts all carry different numbers, so their pictures must differ. I keep the pixels of each shown cue in a `std::set` and expect every insertion to be a new element. This needs no knowledge of fonts or positions, and it does not need a second, undamaged playback as a reference, which would double the number of playbacks in each damage test.

Counting pixels is now needed for two kinds of image, so it moves into one function, `showsSubtitle`, which reads the PNG and applies the unchanged threshold of 100. An unreadable file still adds a failure with the error from `readPng` and counts as no subtitle. For a pause this means that a missing screenshot cannot pass silently: the function returns false, which satisfies the expectation, but the recorded failure already fails the test.

These checks belong inside `cuesShown` and not in separate tests, because they should hold for every stream the fixture plays, damaged or not. A cue that is lost draws nothing, so the pause after it is empty too, and every surviving cue still has its own clearing display set intact. The function goes on returning the same set as before, and the new expectations simply report by themselves, as the check of the receiver's exit code already does.

The second gap is the choice of damage. The tests alter only `pes[0]` and `pes[2]`, the display sets of the first two cues, and each stream has a single fault. A transport packet missing at the end of a PES packet differs from one missing after the first: everything received up to that point is in order, and only the promised length is not reached. The test with the lying length already requires that a PES packet which never reaches its stated length is not shown, so the expected result for a lost final packet follows from it. I take the fourth cue for this, and assert that its display set has at least two transport packets, so that the loss leaves an incomplete PES packet behind.

The other new case puts three faults into one stream: a false length in cue 4, the second packet missing in cue 9 and the final packet missing in cue 14, all counted from 0. The expected set is everything except 4, 9 and 14. This pins down that recovery works more than once and also after several good cues. I space the faults out so that good cues lie between them, and each recovery is observed separately.

Removing a packet shifts everything behind it by 188 bytes, while the positions in `pes` refer to the clean stream. For the combined case I therefore apply the faults from the end towards the start: cue 14 first, then cue 9, then cue 4. If cue 4 came after a removal in front of it, its position would point at the wrong packet. In this order no position is used after something before it has gone, and a short comment records why.

The false length is now needed in two tests, so it gets a helper, `lieAboutLength`, which keeps the assertion that the payload really begins with the bytes 00 00 01 BD. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a wrong position still ends the test before any playback starts, just as the assertion in the test body does now.

`allBut` takes a single number today, and the undamaged test passes -1 to mean that no cue is missing. With several lost cues it has to take a set, and then the empty set expresses the undamaged case directly. The duration of 600 ms also becomes a named constant, because the SRT text and both screenshot times depend on it; otherwise a changed duration could quietly move a screenshot out of the pause. The opening comment gets a mention of the second series of screenshots, since it describes only the one in the middle of each cue.

@@ -1,7 +1,7 @@
 // The real daemon under vrix-receiver on a DVB stream of 20 cues from
 // make-stream, damaged as a bit error or a lost transport packet damages
 // a broadcast: a screenshot in the middle of every cue shows which cues
-// made it to the screen.
+// made it to the screen, one between every two cues that it left again.
 
 #include "host/screenshot/PngFile.h"
 #include "host/screenshot/RgbaImage.h"
@@ -24,11 +24,23 @@
 
 constexpr int kDvbPid = 0x101;
 constexpr int kCues = 20;
+constexpr int kCueMs = 600;  // how long a cue stays on the screen
 constexpr std::size_t kTsPacket = 188;
 
 double cueStart(int cue)
 {
     return 2.0 + cue;  // cue 0 is the first
+}
+
+double cueMiddle(int cue)
+{
+    return cueStart(cue) + kCueMs / 2000.0;
+}
+
+// Half way between the end of the cue and the start of the next one.
+double gapAfter(int cue)
+{
+    return (cueStart(cue) + kCueMs / 1000.0 + cueStart(cue + 1)) / 2;
 }
 
 std::string readFile(const std::string& path)
@@ -69,10 +81,22 @@
     return at + 4 + ((control & 2) != 0 ? 1 + static_cast<unsigned char>(ts[at + 4]) : 0);
 }
 
+// Makes the PES packet that begins in the transport packet at `at` claim a
+// PES_packet_length of 0xFFFF.
+void lieAboutLength(std::string& ts, std::size_t at)
+{
+    const std::size_t payload = payloadOf(ts, at);
+    ASSERT_EQ(ts.compare(payload, 4, std::string("\x00\x00\x01\xBD", 4)), 0);
+    ts[payload + 4] = '\xFF';
+    ts[payload + 5] = '\xFF';
+}
+
 class DamagedDvbStream : public ::testing::Test {
 protected:
     std::string bin(const std::string& name) const { return std::string(VRIX_BIN_DIR) + "/" + name; }
     std::string file(const std::string& name) const { return dir.path() + "/" + name; }
+    std::string cueShot(int cue) const { return file("cue" + std::to_string(cue) + ".png"); }
+    std::string gapShot(int cue) const { return file("gap" + std::to_string(cue) + ".png"); }
 
     void SetUp() override
     {
@@ -81,7 +105,7 @@
             char entry[128];
             const int ms = static_cast<int>(cueStart(cue) * 1000);
             std::snprintf(entry, sizeof entry, "%d\n00:00:%02d,%03d --> 00:00:%02d,%03d\nCue number %d\n\n", cue + 1,
-                          ms / 1000, ms % 1000, (ms + 600) / 1000, (ms + 600) % 1000, cue + 1);
+                          ms / 1000, ms % 1000, (ms + kCueMs) / 1000, (ms + kCueMs) % 1000, cue + 1);
             srt += entry;
         }
         dir.write("/cues.srt", srt);
@@ -95,40 +119,57 @@
         ASSERT_EQ(pes.size(), std::size_t(2 * kCues));
     }
 
+    // Reads a screenshot into the image; whether it shows a subtitle.
+    static bool showsSubtitle(const std::string& path, RgbaImage& image)
+    {
+        std::string error;
+        if (!readPng(path, image, error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        int drawn = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                drawn += std::memcmp(image.at(x, y), image.at(0, 0), 4) != 0;
+        return drawn > 100;
+    }
+
     // Plays the stream; the cues (counted from 0) whose screenshot shows a
-    // subtitle.
+    // subtitle. Expects each of them to have a picture of its own, and the
+    // screen to be empty between two cues.
     std::set<int> cuesShown(const std::string& ts)
     {
         dir.write("/damaged.ts", ts);
         dir.write("/vrix.conf", "Font /share/fonts/DejaVuSans.ttf\nLanguage eng\n");
         std::string command = bin("vrix-receiver") + " play " + file("damaged.ts") + " --conf " + file("vrix.conf") +
                               " --log " + file("daemon.log") + " --lead 5";
-        for (int cue = 0; cue < kCues; ++cue)
-            command += " --shot " + std::to_string(cueStart(cue) + 0.3) + "=" + file(std::to_string(cue) + ".png");
+        for (int cue = 0; cue < kCues; ++cue) {
+            command += " --shot " + std::to_string(cueMiddle(cue)) + "=" + cueShot(cue);
+            if (cue + 1 < kCues)
+                command += " --shot " + std::to_string(gapAfter(cue)) + "=" + gapShot(cue);
+        }
         EXPECT_EQ(runTool(command + " >/dev/null 2>" + file("receiver.err")), 0) << readFile(file("receiver.err"));
         std::set<int> shown;
+        std::set<std::vector<std::uint8_t>> pictures;
         for (int cue = 0; cue < kCues; ++cue) {
             RgbaImage image;
-            std::string error;
-            if (!readPng(file(std::to_string(cue) + ".png"), image, error)) {
-                ADD_FAILURE() << error;
-                continue;
+            if (showsSubtitle(cueShot(cue), image)) {
+                shown.insert(cue);
+                EXPECT_TRUE(pictures.insert(image.pixels).second) << "cue " << cue << " shows an earlier picture";
             }
-            int drawn = 0;
-            for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x)
-                    drawn += std::memcmp(image.at(x, y), image.at(0, 0), 4) != 0;
-            if (drawn > 100)
-                shown.insert(cue);
+            if (cue + 1 < kCues) {
+                RgbaImage gap;
+                EXPECT_FALSE(showsSubtitle(gapShot(cue), gap)) << "a subtitle is left after cue " << cue;
+            }
         }
         return shown;
     }
 
-    static std::set<int> allBut(int cue)
+    static std::set<int> allBut(const std::set<int>& lost)
     {
         std::set<int> out;
         for (int i = 0; i < kCues; ++i)
-            if (i != cue)
+            if (lost.count(i) == 0)
                 out.insert(i);
         return out;
     }
@@ -144,11 +185,8 @@
 {
     // The first cue's PES_packet_length reads 0xFFFF.
     std::string ts = stream;
-    const std::size_t payload = payloadOf(ts, pes[0][0]);
-    ASSERT_EQ(ts.compare(payload, 4, std::string("\x00\x00\x01\xBD", 4)), 0);
-    ts[payload + 4] = '\xFF';
-    ts[payload + 5] = '\xFF';
-    EXPECT_EQ(cuesShown(ts), allBut(0)) << readFile(file("daemon.log")).substr(0, 4000);
+    ASSERT_NO_FATAL_FAILURE(lieAboutLength(ts, pes[0][0]));
+    EXPECT_EQ(cuesShown(ts), allBut({0})) << readFile(file("daemon.log")).substr(0, 4000);
 }
 
 TEST_F(DamagedDvbStream, ALostTransportPacketCostsThatCueAlone)
@@ -157,10 +195,32 @@
     ASSERT_GE(pes[2].size(), 2u);
     std::string ts = stream;
     ts.erase(pes[2][1], kTsPacket);
-    EXPECT_EQ(cuesShown(ts), allBut(1)) << readFile(file("daemon.log")).substr(0, 4000);
+    EXPECT_EQ(cuesShown(ts), allBut({1})) << readFile(file("daemon.log")).substr(0, 4000);
+}
+
+TEST_F(DamagedDvbStream, ALostFinalPacketCostsThatCueAlone)
+{
+    // The fourth cue's PES ends before its PES_packet_length is reached.
+    ASSERT_GE(pes[2 * 3].size(), 2u);
+    std::string ts = stream;
+    ts.erase(pes[2 * 3].back(), kTsPacket);
+    EXPECT_EQ(cuesShown(ts), allBut({3})) << readFile(file("daemon.log")).substr(0, 4000);
+}
+
+TEST_F(DamagedDvbStream, DamageInSeveralCuesCostsThoseCuesAlone)
+{
+    // From the end of the stream to its start: a lost packet moves all that
+    // follows it, and pes holds the positions in the clean stream.
+    ASSERT_GE(pes[2 * 14].size(), 2u);
+    ASSERT_GE(pes[2 * 9].size(), 2u);
+    std::string ts = stream;
+    ts.erase(pes[2 * 14].back(), kTsPacket);
+    ts.erase(pes[2 * 9][1], kTsPacket);
+    ASSERT_NO_FATAL_FAILURE(lieAboutLength(ts, pes[2 * 4][0]));
+    EXPECT_EQ(cuesShown(ts), allBut({4, 9, 14})) << readFile(file("daemon.log")).substr(0, 4000);
 }
 
 TEST_F(DamagedDvbStream, UndamagedEveryCueShows)
 {
-    EXPECT_EQ(cuesShown(stream), allBut(-1));
-}
+    EXPECT_EQ(cuesShown(stream), allBut({}));
+}
